The process fuzzer says that after every block no sample outside the block's frames was written, but it looks for stray writes only behind the last frame. A plug-in that writes just ahead of the first frame passes the fuzzer's own checks, although the fuzzer deliberately sends parameter points at offset -1. Please have it detect writes shortly before the frames as well as after them, for input and output channels in both sample sizes. A failure should say which end was hit. Existing fuzzer inputs must keep decoding to the same operations.

The comment on the fuzz target promises that no sample outside the block's frames is written. `Channel` keeps only half of that promise. Its storage holds `nFrames + kGuard` cells, the samples begin at `storage.data()`, and the spare cells all sit behind the frames. `GuardIntact` compares bytes from the end of the frames to the end of the storage, so nothing in the harness's own checks covers the memory ahead of frame 0.

That side deserves attention because of what `AddQueues` sends. Its offsets run from -1 to `nFrames`, one step past each end of the block. Offset `nFrames` is the kind of value that could push a write past the last frame, where a guard is waiting. Offset -1 is the matching value at the other end, and a plug-in that used it as a frame index would write where there is no guard at all.

Take a block of 64 frames in double precision. Today the storage is 80 cells, or 640 bytes, and `D()` points at byte 0. A stray write to `D()[-1]` lands in the eight bytes before the allocation. `GuardIntact` compares bytes 512 to 639, finds the canary in all of them and returns true. An address sanitizer or the allocator might object, but that depends on how the target is built, while the checks in this harness should hold in any build.

With a guard on both sides, the same block has 96 cells, or 768 bytes, and `D()` points at byte 128. `D()[-1]` is then bytes 120 to 127, inside the storage. If the plug-in writes 0.5 there, byte 120 becomes 0x00 on a little-endian machine, where the canary has 0x34. The comparison of bytes 0 to 127 fails at that byte, and the fuzzer stops with a report.

The float case needs the same care with alignment as before. With three float frames, the samples occupy bytes 128 to 139, and the rear comparison starts at byte 140. Since 140 % 8 is 4, it starts at byte 4 of the pattern, just as it does today when the frames end at byte 12. A stray write to `F()[-1]` covers bytes 124 to 127, the upper half of the last front cell, and the front comparison catches it.

I considered reusing `GuardIntact` and letting it test both ends in one go. That would detect the fault, but `FUZZ_CHECK` reports the text of its condition, so both kinds of overrun would produce the same message. Two predicates, `FrontGuardIntact` and `BackGuardIntact`, make the failing expression name the end that was hit. They share one byte comparison, `CanaryIntact`, so the pattern logic exists once.

Another option would be to place the frames at an offset chosen by the fuzzer, which would also vary the alignment of the buffers. That needs another read from the input, and adding a read changes what existing inputs decode to. A fixed front guard needs no input at all. I therefore leave alignment out of this and keep every decision in `Channel` independent of the fuzzer bytes.

A fixed guard should not disturb alignment by accident either. Sixteen cells of eight bytes are 128 bytes, so moving the first sample by that amount keeps whatever alignment the allocation has, up to 128 bytes. The plug-in therefore gets buffers aligned as they are now. I give that byte count a name, `kGuardBytes`, because both comparisons need it, and state the alignment point beside it for anyone who later changes `kGuard`.

The main risk in moving the samples is that one accessor still starts at the beginning of the storage. Today `F()`, `D()` and `Get` each use `storage.data()` directly. I make `D()` the one place that adds the guard offset and derive `F()` from it, with const versions so that `Get` can use them too. `Set` already goes through `F()` and `D()`, so it follows without any change of its own.

In-place blocks need no separate treatment. The input loop tests a channel's guards before it decides whether the channel is aliased, and the comment there already says that guard cells are still checked for input bus 0. Both new checks take the place of the old one at that point, so memory shared by an input and an output is watched at both ends. The output loop gets the same pair, which covers the channels that have memory of their own.

A block of zero frames also works. The storage is then 32 cells, the front guard is bytes 0 to 127, and the rear guard is bytes 128 to 255. The pointer given to the plug-in lies between the two, so any write near it is caught, in either direction. The extra memory is 128 bytes per channel, which is small beside a block of up to `kMaxFrames` samples.

There is a useful side effect for reads. The cell before the first double sample now holds the canary, a NaN, so an input read at index -1 that reaches an output sample fails the `std::isfinite` check. For floats on a little-endian machine, `F()[-1]` is 0x7ff4dead, which is also a NaN. `F()[-2]`, however, is 0xbeef1234, an ordinary finite number. I treat this as a bonus and do not describe it as a guarantee, because the guards are meant to find writes.

The limit of the method is the same at both ends: a guard sees only what lands in it. A write more than 128 bytes ahead of the frames still misses the storage. For offsets one step outside the block, which is what the queues contain, the margin is ample. The comments should therefore speak of guard cells before and after the frames, and the remark in the constructor has to name the function that now does the byte comparison.

To try this out, I would replay the existing corpus, which should decode as before and pass, since a write ahead of the buffers would already be memory corruption today. Whether the plug-in is in fact clean there still has to be checked by that run. It is also worth making a temporary build whose processing writes one sample at index -1, then one at index `nFrames`, in both sample sizes. The first should stop on the front check and the second on the back check.

@@ -23,8 +23,8 @@
 // Drives one instance through a sequence of host calls read from the input: bus arrangements,
 // set-ups, activation of the component and of buses, parameter changes from the controller
 // side, state round trips, and blocks with arbitrary parameter queues, bus layouts, frame counts
-// and in-place buffers. After every block: the call succeeded, no sample outside the block's
-// frames was written, the inputs were not written, and finite input gave finite output.
+// and in-place buffers. After every block: the call succeeded, no guard cell before or after the
+// block's frames was written, the inputs were not written, and finite input gave finite output.
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -32,7 +32,10 @@
 
 constexpr int kMaxOps = 48;
 constexpr int kMaxFrames = 8192;
+// Guard cells on each side of a channel's frames. The front guard moves the first sample by 128
+// bytes, so the frames stay aligned as the allocation is, up to 128 bytes.
 constexpr int kGuard = 16;
+constexpr size_t kGuardBytes = kGuard * sizeof(double);
 constexpr uint64_t kCanary = 0x7ff4deadbeef1234; // a signalling NaN nothing computes
 
 // Changes only when setupProcessing succeeds. Until then Process takes the sample size from the
@@ -106,53 +109,63 @@
         const int nPoints = in.Range(0, 4);
         for (int p = 0; p < nPoints; ++p) {
             // The range reaches one step past each end: a 64-frame block has offsets 0 to 63, and
-            // this gives -1 to 64. Points are drawn independently, so they can be out of order or
-            // share an offset.
+            // this gives -1 to 64. A plug-in that took one of the two as a frame index would write
+            // into the guard cells at that end. Points are drawn independently, so they can be out
+            // of order or share an offset.
             const int32 offset = in.Range<int32>(-1, nFrames);
             queue.Point(offset, in.Value());
         }
     }
 }
 
-// One channel's samples with guard cells after the block's frames. The storage is doubles in
-// both sample sizes, so a float channel has room to spare and the guard check covers it too.
+// One channel's samples with guard cells before and after the block's frames. The storage is
+// doubles in both sample sizes, and the frames start at the same byte in both. A float channel
+// therefore has room to spare behind its frames, and the back guard covers that too.
 struct Channel {
     std::vector<double> storage;
     int frames = 0;
     bool single = false;
 
     Channel(int nFrames, bool singlePrecision)
-        : storage(static_cast<size_t>(nFrames + kGuard)), frames(nFrames), single(singlePrecision) {
+        : storage(static_cast<size_t>(kGuard + nFrames + kGuard)), frames(nFrames),
+          single(singlePrecision) {
         // The canary is copied as bytes because passing a signalling NaN through floating-point
-        // code can change its bits. GuardIntact compares bytes for a related reason: a NaN never
+        // code can change its bits. CanaryIntact compares bytes for a related reason: a NaN never
         // equals itself.
         uint64_t canary = kCanary;
         for (auto& cell : storage)
             std::memcpy(&cell, &canary, sizeof cell);
     }
-    float* F() { return reinterpret_cast<float*>(storage.data()); }
-    double* D() { return storage.data(); }
-    double Get(int i) const {
-        return single ? static_cast<double>(reinterpret_cast<const float*>(storage.data())[i])
-                      : storage[static_cast<size_t>(i)];
-    }
+    // The first sample, just behind the front guard. All access to the frames starts from D, so
+    // the guard's offset is added nowhere else.
+    double* D() { return storage.data() + kGuard; }
+    const double* D() const { return storage.data() + kGuard; }
+    float* F() { return reinterpret_cast<float*>(D()); }
+    const float* F() const { return reinterpret_cast<const float*>(D()); }
+    double Get(int i) const { return single ? static_cast<double>(F()[i]) : D()[i]; }
     void Set(int i, double v) {
         if (single)
             F()[i] = static_cast<float>(v);
         else
             D()[i] = v;
     }
+    // The two ends are separate checks so that a failure report names the one that was written.
+    // Everything before the frames is still the canary.
+    bool FrontGuardIntact() const { return CanaryIntact(0, kGuardBytes); }
     // Everything after the frames is still the canary.
-    bool GuardIntact() const {
+    bool BackGuardIntact() const {
+        const size_t sampleBytes = single ? 4 : 8;
+        // For 64 frames the storage is 96 cells, or 768 bytes, and the front guard takes the first
+        // 128. Doubles use the next 512 and leave 128 as back guard; floats use 256 and leave 384.
+        const size_t from = kGuardBytes + static_cast<size_t>(frames) * sampleBytes;
+        return CanaryIntact(from, storage.size() * 8);
+    }
+    // Compares the bytes of the storage from `from` up to, but not including, `to`.
+    bool CanaryIntact(size_t from, size_t to) const {
         const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data());
-        const size_t sampleBytes = single ? 4 : 8;
-        // For 64 frames the storage is 80 cells, or 640 bytes. Doubles use 512 of them and leave
-        // 128 as guard; floats use 256 and leave 384.
-        const size_t from = static_cast<size_t>(frames) * sampleBytes;
-        const size_t to = storage.size() * 8;
         uint64_t canary = kCanary;
         const auto* pattern = reinterpret_cast<const uint8_t*>(&canary);
-        // The guard may begin in the middle of a cell: three floats end at byte 12, so the
+        // A guard may begin in the middle of a cell: three floats end at byte 140, so the
         // comparison starts at byte 4 of the pattern. Indexing with b % 8 keeps the two aligned.
         for (size_t b = from; b < to; ++b)
             if (bytes[b] != pattern[b % 8])
@@ -276,7 +289,8 @@
     size_t copy = 0;
     for (size_t b = 0; b < inBuses.size(); ++b)
         for (auto& ch : inBuses[b].channels) {
-            FUZZ_CHECK(ch->GuardIntact());
+            FUZZ_CHECK(ch->FrontGuardIntact());
+            FUZZ_CHECK(ch->BackGuardIntact());
             // In-place processing may overwrite input bus 0, so its samples are not compared; its
             // guard cells still are.
             const bool aliased = inPlace && b == 0;
@@ -288,7 +302,8 @@
         }
     for (auto& bus : outBuses)
         for (auto& ch : bus.channels) {
-            FUZZ_CHECK(ch->GuardIntact());
+            FUZZ_CHECK(ch->FrontGuardIntact());
+            FUZZ_CHECK(ch->BackGuardIntact());
             for (int i = 0; i < nFrames; ++i) {
                 const double v = ch->Get(i);
                 FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 9.0);
